When a binary property list fails to read because of a fault inside one of its objects, the error description gives the cause but generally not the place. A message about a non-string dictionary key, for example, does not help anyone find that key in a large archive. The description should also give the path from the root through array indexes and dictionary keys, plus the number and byte offset of the object at fault. It must stay a single line of bounded length, even for very deep nesting or odd keys. Errors about the header or trailer keep their present text.

The final error comes from `read`, which joins a fixed prefix, `failure_` and a full stop. `failure_` holds the first message passed to `fail`, so the innermost cause survives, but nothing records where the reader was at that moment. The declaration of `PropertyListReadCorruptError` says that the description tells what and where. For faults inside objects, the reader mostly delivers only the first half.

Take a root dictionary, object 0 at byte 8, whose single key is an integer. Today the description is `Malformed binary property list: dictionary key of type Number (keys must be strings).` If that dictionary is instead object 5 at byte 40, sitting at index 2 of a root array, the description is exactly the same. With thousands of dictionaries in an archive, the reader of that message has to decode the file by hand to find the bad one.

Two kinds of location are useful, and they serve different people. The object number and byte offset suit someone with a hex dump. The path of indexes and keys suits someone who knows what the archive is supposed to contain. I want both, because neither can be worked out from the other without parsing the file again.

One way would be to pass an offset into each `fail` call. That touches every message in the reader and still gives no path. Another would be to maintain a current path while descending, pushing before each child and popping after it, but then every successful read pays for building steps that nobody sees. The recursion already returns nil through every enclosing container on failure, so the location can be gathered on the way out, and a successful parse builds no location strings at all.

So `object` notes its own index and offset in `place_` when `parse` returns nil, but only if `place_` is still empty. This mirrors how `fail` guards `failure_`: the innermost object unwinds first, so it is the one that is kept. Each container then adds one step to `path_` through a small helper, `within`, which returns `nullptr` just as `fail` does. The steps arrive innermost first, so `location` walks them backwards to print the path from the root.

Some failures are raised for a child before it is parsed, such as a reference that cannot be followed. In that case the child never reaches the line that sets `place_`, and the enclosing container sets it instead. That is the right answer, since the bad reference is stored in the container's bytes, while the path still ends with the step for the child. The wording "at root[2], in object 0 at byte 8" stays true in both situations: the path says which value could not be read, and the object says whose bytes to look at.

Arrays need no index variable for this. `elements` grows by one for each element that succeeds, so at the moment of failure `elements.size()` is the index of the failing element. Dictionaries need two forms. If the value fails, its key is already known to be a string and can name the step, as in `["name"]`. If the key itself cannot be read, or is not a string, there is no usable name, so the step is `[key 0]`, with the position of the entry. The quotes keep a string key that happens to read `key 0` distinct from that form.

With this, the first example becomes `Malformed binary property list: dictionary key of type Number (keys must be strings) at root[key 0], in object 0 at byte 8.` The nested one ends in `at root[2][key 0], in object 5 at byte 40.` The two inputs are now told apart, and the cause keeps its wording directly after the prefix.

Keys come from the input, so they cannot go into the message as they are. A key may be very long, or hold line breaks or quotes. I cut it to 32 UTF-16 units, marking the cut with dots, and replace control characters and double quotes with a question mark. The cut may split a surrogate pair, but `utf16ToUTF8` is declared to turn ill-formed input into U+FFFD, so the text remains valid UTF-8. The path has the same problem, since `MaxDepth` allows 512 levels. I print the 16 outermost steps and then dots. The object number and offset still identify the innermost place when the path is shortened.

When the trailer is rejected, `object` is never called, so `place_` is empty and `location` returns an empty string. The same holds when the top object is refused before `parse` runs on it. Those descriptions therefore stay as they are. `path_` cannot hold steps while `place_` is empty, because a step is only added inside a container that is being parsed, and the `object` call for that container sets `place_` as it unwinds.

The only thing callers notice is a longer description: the error code and the nil result are the same. `PropertyList.cpp` simply returns what `readBinary` gives it, so it needs no adjustment. A test that looks for the cause within the text should still pass, since the location comes after it. Whether some test compares a whole description of a fault inside an object still has to be checked.

Tests should pin down the two descriptions above in full, and a value failing under a string key, so that the order of the steps is fixed. One more case should use a key longer than 32 units that contains a line break, and check that the message is cut and stays on one line. An array nested past the depth limit should show 16 steps followed by dots. Finally, a rejected trailer should give a description with no location in it.

@@ -21,11 +21,26 @@
 
 namespace {
 
+// Limits on the path that a failure message shows, so that neither deep nesting nor a huge key
+// makes the message unreadable.
+constexpr std::size_t MaxPathSteps = 16;
+constexpr std::size_t MaxKeyUnits = 32;
+
+// The path step of the value under `key`, such as ["name"]. Keys come from the input, so long ones
+// are cut, and control characters and quotes are replaced to keep the message on one line.
+std::string keyStep(const String& key) {
+  std::u16string units = key.utf16().substr(0, MaxKeyUnits);
+  for (char16_t& unit : units) {
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == u'"') unit = u'?';
+  }
+  return "[\"" + utf16ToUTF8(units) + (key.utf16().size() > MaxKeyUnits ? "...\"]" : "\"]");
+}
+
 // Parses in two phases. readTrailer validates the fixed-size trailer at the end of the data, then
 // object() resolves the top object through the offset table, recursing through containers.
 // objects_ and states_ are indexed by object number and memoize results, so an object referenced
-// from many places is parsed once. The first failure message is kept in failure_ and reported by
-// read().
+// from many places is parsed once. The first failure message is kept in failure_; its place is
+// gathered in place_ and path_ while the recursion unwinds, and read() reports them together.
 class BinaryReader {
  public:
   BinaryReader(std::string_view bytes, bool mutableContainers) : bytes_(bytes), mutable_(mutableContainers) {}
@@ -61,6 +76,14 @@
     if (failure_.empty()) failure_ = what;
     return nullptr;
   }
+  // Called by a container whose child failed: adds the child's step to the path of the failure.
+  // Returns nullptr for the same reason as fail.
+  std::nullptr_t within(std::string step) {
+    path_.push_back(std::move(step));
+    return nullptr;
+  }
+  // Where the failure lies, to follow its message; empty when it lies outside every object.
+  std::string location() const;
 
   std::string_view bytes_;
   bool mutable_;
@@ -69,6 +92,10 @@
   std::vector<Id> objects_;
   std::vector<State> states_;
   std::string failure_;
+  // The innermost object whose parsing failed: its number and byte offset.
+  std::string place_;
+  // The steps from the root to the failure, innermost first.
+  std::vector<std::string> path_;
 };
 
 bool BinaryReader::readTrailer() {
@@ -137,7 +164,11 @@
   // above, rather than recursing without end.
   states_[index] = State::Reading;
   Id value = parse(offset, depth);
-  if (!value) return nullptr;
+  if (!value) {
+    // The innermost object unwinds first, so the containers around it leave its place alone.
+    if (place_.empty()) place_ = "object " + std::to_string(index) + " at byte " + std::to_string(offset);
+    return nullptr;
+  }
   states_[index] = State::Read;
   objects_[index] = value;
   return value;
@@ -201,7 +232,8 @@
   elements.reserve(count);
   for (std::uint64_t ref : refs) {
     Id element = object(ref, depth + 1);
-    if (!element) return nullptr;
+    // The elements read so far give the index of the one that failed.
+    if (!element) return within("[" + std::to_string(elements.size()) + "]");
     elements.push_back(std::move(element));
   }
   if (mutable_) return make<MutableArray>(std::move(elements));
@@ -219,12 +251,15 @@
   entries.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
     Id key = object(refs[i], depth + 1);
-    if (!key) return nullptr;
+    // Without a usable key the entry's position names the step.
+    if (!key) return within("[key " + std::to_string(i) + "]");
     // A key that is not a string stops the parse, matching what isValid accepts.
-    if (!isKindOf<String>(key))
-      return fail("dictionary key of type " + typeName(key.get()) + " (keys must be strings)");
+    if (!isKindOf<String>(key)) {
+      fail("dictionary key of type " + typeName(key.get()) + " (keys must be strings)");
+      return within("[key " + std::to_string(i) + "]");
+    }
     Id value = object(refs[count + i], depth + 1);
-    if (!value) return nullptr;
+    if (!value) return within(keyStep(*cast<String>(key)));
     entries.emplace_back(std::move(key), std::move(value));
   }
   if (mutable_) return make<MutableDictionary>(entries);
@@ -290,8 +325,24 @@
   }
 }
 
+// Example: " at root[2]["name"], in object 5 at byte 40". A path of more than MaxPathSteps steps
+// shows the outermost ones and then "..."; the object still tells the innermost place.
+std::string BinaryReader::location() const {
+  if (place_.empty()) return "";
+  std::string text = " at root";
+  for (std::size_t shown = 0; shown < path_.size(); ++shown) {
+    if (shown == MaxPathSteps) {
+      text += "...";
+      break;
+    }
+    text += path_[path_.size() - 1 - shown];
+  }
+  return text + ", in " + place_;
+}
+
 // The vectors are sized only after readTrailer has bounded count_ by the input size. A nil root
-// from either phase becomes one corrupt-data error naming the first failure.
+// from either phase becomes one corrupt-data error naming the first failure and, when it lies
+// inside an object, its location.
 Id BinaryReader::read(Ref<Error>* error) {
   Id root;
   if (readTrailer()) {
@@ -300,7 +351,8 @@
     root = object(top_, 0);
   }
   if (!root) {
-    setError(error, makeError(PropertyListReadCorruptError, "Malformed binary property list: " + failure_ + "."));
+    setError(error, makeError(PropertyListReadCorruptError,
+                              "Malformed binary property list: " + failure_ + location() + "."));
   }
   return root;
 }
